Make the tutorial net keep hold of a ball from the catch until the hand-back. Today a small ball hanging in the net still grows when tapped, and growing ends by letting it fall, although NetBalls still lists it. A listed ball also still reacts to further contacts, and the hook's release timer can pull it out. At release, a ball finds no place if the drawn spawn marker no longer exists, even when others in the drawn range do. A listed ball should stay put and be listed once, taps should still count for the guide, and any release should use an existing marker from that range.

NetBalls is the record of which balls the net holds. It fills as balls are caught, and one ball later releases the whole list on behalf of the others. That only works if a listed ball really is still hanging in the net when the list is released. At present nothing in the tap handler, at the top of the collision handler or in the hook's release asks whether the ball is listed, so each of them can act on a ball that the net is supposed to hold.

The tap is the clearest case. OnMouseDown sets finish, returns if AcurateSize is true, and otherwise calls GrowToCatchableSize. As FieldBall documents it, that call holds the ball still while it grows and then lets it fall. For a ball in the net, the last step is wrong, because the ball drops out while its entry stays in NetBalls. The later hand-back then moves a ball that is already back in play.

Suppose a ball with AcurateSize false hangs in the net, so NetBalls has one entry, and the player taps it. Under the present lines finish becomes true, the ball grows for kResizeSeconds, which is 1.0, and then it falls. If it lands in the net again, the list probably gains a second entry for the same ball, since the net branch most likely appends without looking for an existing one. Under the new lines finish still becomes true, but the handler returns before growing, so the ball stays where it is and the list keeps its single entry.

I keep the finish signal ahead of the new test on purpose. The existing comment says that a tap on an already catchable ball counts for the guide, and a tap on a netted ball should count for the same reason. The player has done what the guide asked, even if the ball itself does not change. Once the hand-back has emptied the list, a tap on that ball makes it grow as usual.

Collisions have the same gap. OnCollisionEnter only checks that touched is not null before it goes through the tags, so a wall contact sends a netted ball to a random marker. A held ball probably sees few contacts, but several can arrive from the same physics step, and the handler should not depend on their order. I put one check before the tag tests instead of one in each branch. It covers walls, the hook, the push bar and a repeated net contact together, and it also keeps a ball from being entered twice.

The hook's timer needs its own check, because it is started before the net gets involved. If a ball is seated on the hook and the net then takes it, reset still wakes after kReleaseSeconds, which is 1.2, and calls LetGoFromHook on any ball that still exists. That pulls the ball out of the net while it is still listed. In the new code, reset skips the release for a listed ball and leaves it to the hand-back. Re-arming the hook stays unconditional, as the comment there already promises, because otherwise the hook could stay switched off.

I considered a boolean on the ball, set at the catch and cleared at the hand-back. That would be a second copy of what NetBalls already says, and the ball that answers the flag would have to reach into every other ball to clear it. Looking the ball up in the controller's list has no such problem, because LetGoOfNet is documented to empty the list, and that alone ends the hold. ObjectRef equality compares world serial, index and generation, so an entry for a destroyed ball cannot match a newer object in the same slot. The list is short, so a linear std::find is enough.

The lookup goes through GameTutorial::instance, and when there is no live controller it answers false. Taps, contacts and the hook's release then behave exactly as they do now, which is right because there is no list to consult.

The other half of the problem is where a released ball goes. DrawMarker draws one index among the first count entries and gives up if that marker no longer exists. Take drawnFrom 9 and three markers, the second of which has been destroyed. Today count is 3 and Range(0, 2) may return 1, which gives a warning and a null pointer although two good markers remain. A ball released that way probably stays where the net left it. With the new code the two live markers are collected first, Range(0, 1) chooses between them, and the result is always a usable marker.

I prefer collecting the live markers to drawing again until one turns up, because a retry loop needs a limit and uses an unpredictable number of random values. When every marker exists, the new code makes the same single draw with the same bounds, so a given seed places the ball exactly as before. The window stays at the first drawnFrom entries, so a missing marker is not replaced by one from beyond it. The warning remains for the case where no marker in the window exists, and that case no longer uses up a random draw.

Tests should tap a small netted ball and check that finish is set, that the ball is still held after more than a second, and that NetBalls has one entry. They should also send wall, hook, push bar and net contacts to a listed ball, and let the hook's timer run out on a ball that the net has since taken, expecting the hook's collider to be enabled again. For markers, a list with one destroyed entry should never give null over many seeds, and a list with only destroyed entries should still warn.

@@ -3,12 +3,14 @@
  * what a collision did. A catch on the hook starts its own release, while balls caught by the net
  * gather in the controller's NetBalls list until the game manager's net flag is raised. One ball
  * then answers for them all and releases the whole list, so the flag and the list are shared state
- * rather than the ball's own.
+ * rather than the ball's own. Being on that list is what holds a ball in the net: until the list is
+ * released, taps, further contacts and the hook's timer all leave a listed ball where it hangs.
  */
 #include "game/tutorial/BallTutorial.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,20 @@
 #include "game/tutorial/GameTutorial.h"
 
 namespace game {
+
+namespace {
+
+// Whether the controller lists this ball as held in the net. The list is the only record of the
+// hold, so emptying it at the hand-back frees every ball at once. With no controller there is no
+// list, and no ball counts as held.
+bool HeldInNet(const engine::GameObject& ball) {
+    const GameTutorial* controller = GameTutorial::instance.Get();
+    if (!controller) return false;
+    const std::vector<engine::ObjectRef>& held = controller->NetBalls;
+    return std::find(held.begin(), held.end(), engine::ObjectRef(&ball)) != held.end();
+}
+
+}  // namespace
 
 void BallTutorial::Update() {
     GameManager& manager = GameManager::Instance();
@@ -36,12 +52,18 @@
     // guide too.
     GameManager::Instance().finish = true;
     if (AcurateSize) return;
+    // A ball in the net keeps its size for now: growing ends by letting the ball fall, which would
+    // drop it out of the net while it is still listed there.
+    if (HeldInNet(gameObject())) return;
     GrowToCatchableSize();
 }
 
 void BallTutorial::OnCollisionEnter(const engine::Collision& collision) {
     engine::GameObject* touched = collision.gameObject;
     if (!touched) return;
+    // The net's hold comes first: until the hand-back a listed ball is not moved by a wall, seated
+    // on the hook, shoved by the push bar or listed a second time.
+    if (HeldInNet(gameObject())) return;
     if (touched->tag == "wall") {
         MoveToRandomMarker(gameObject());
     } else if (touched->tag == "hook" && AcurateSize) {
@@ -64,8 +86,9 @@
 engine::Sequence BallTutorial::reset(engine::ObjectRef ballObject) {
     co_await engine::WaitSeconds(kReleaseSeconds);
     // Resolved only after the wait, because the ball may be gone by then; re-arming the hook does
-    // not depend on it.
-    if (engine::GameObject* released = ballObject.Get()) LetGoFromHook(*released);
+    // not depend on it. A ball that the net has taken meanwhile is left for the net's hand-back.
+    engine::GameObject* released = ballObject.Get();
+    if (released && !HeldInNet(*released)) LetGoFromHook(*released);
     // The tutorial's hook switches no collider of its own: the ball it let go re-arms it.
     engine::GameObject* hook = GetEngine().Objects().FindWithTag("hook");
     engine::SphereCollider* sphere = hook ? hook->GetComponent<engine::SphereCollider>() : nullptr;
@@ -88,14 +111,20 @@
 }
 
 engine::GameObject* BallTutorial::DrawMarker(int drawnFrom) const {
-    // Keeps the index inside the list: drawnFrom 5 with 3 markers gives count 3 and draws with
-    // Range(0, 2). An empty list, or a drawnFrom of 0 or less, draws nothing.
+    // Keeps the window inside the list: drawnFrom 5 with 3 markers gives count 3. An empty list, or
+    // a drawnFrom of 0 or less, leaves nothing to draw from.
     const int count = std::min(drawnFrom, static_cast<int>(OriginalPosition.size()));
-    if (count > 0)
-        if (engine::GameObject* marker =
-                OriginalPosition[static_cast<std::size_t>(Rng().Range(0, count - 1))].Get())
-            return marker;
-    // Also reached when the drawn marker no longer exists, as there is one draw and no second try.
+    // Markers that no longer exist are left out before the draw, so a released ball finds a place
+    // as long as one marker of the window is left. Markers past the window do not step in.
+    std::vector<engine::GameObject*> live;
+    for (int i = 0; i < count; ++i)
+        if (engine::GameObject* marker = OriginalPosition[static_cast<std::size_t>(i)].Get())
+            live.push_back(marker);
+    // A single draw; with no marker missing it has the bounds 0 and count - 1.
+    if (!live.empty()) {
+        const int last = static_cast<int>(live.size()) - 1;
+        return live[static_cast<std::size_t>(Rng().Range(0, last))];
+    }
     Logger().Warning("BallTutorial on " + Owner().name + ": no spawn marker to place the ball");
     return nullptr;
 }
